ProbeTcpConnection tests only the first IPv4 address that a host name resolves to. If a server's name has several addresses and the first one refuses the connection, the probe reports the server as unreachable even though another address would accept. It should go on to the name's other IPv4 addresses while time remains, with the caller's timeout covering all the connection attempts together rather than each one separately.

ResolveIpv4 fills a single in_addr. For a dotted address that is all there is, but for a name, getaddrinfo returns a linked list, and the function copies sin_addr from the head of that list and frees the rest. ProbeTcpConnection therefore builds one sockaddr_in and makes one attempt. If that address refuses, the answer is false, whatever the other addresses would have done. A typical client walks the whole list, so the probe can call a server down that such a client would reach. The server probe service passes its address straight to this function, so it gets that wrong answer too.

I want ResolveIpv4 to return all the addresses in the resolver's order, with an empty vector meaning that the name did not resolve. The existing connect code already handles one target well, so I keep it as a helper, AcceptsConnection, which takes one in_addr, the port and a timeout. ProbeTcpConnection then keeps the argument checks and loops over the candidates. Since OwnedSocket belongs to the helper's scope, each socket is closed before the next attempt starts. Connecting to all the addresses at once and selecting over the whole set would cope better with a silent first address. However, it needs several live sockets and a repeated select that drops failed ones, which is a lot of machinery for a yes-or-no probe.

The timeout needs care. Giving each address the full timeoutMilliseconds would let a name with four dead addresses block for four times what the caller asked, and the header promises at most that time for the connection. So I take a steady_clock reading after the lookup, and after each failure I pass on only what is left. The first address still gets the full timeout, so a slow server that answers there today still has as long to do so. The price is that a first address that never answers uses up the time, and the later ones are not tried.

Take a name with two addresses, where the first refuses after 200 ms and the second accepts, and a timeout of 3000. At present the result is false after the refusal. With the loop, the second address is tried with about 2800 ms left, and the result is true. For a dotted address such as 127.0.0.1 the vector holds one element, so there is one attempt with the full timeout, as now. With a timeout of 0 or less, the elapsed time is at once no smaller than the timeout, so the loop stops after the first address, and such a call still makes a single attempt.

The existing test that probes "localhost" with 3000 ms covers the path through getaddrinfo and must stay true, and the cases that expect false must stay false. A test for the new behaviour needs a name with one refusing and one accepting address, which probably means controlling the resolver, so I would check that by hand. The comment at the top of the file also has to say that the addresses are tried in turn and that the timeout covers their waits together.

@@ -1,11 +1,14 @@
 /*
  * Tests whether an IPv4 TCP connection to a host and port succeeds, by making one and dropping it
- * at once. The address is resolved first, then a non-blocking connect is started and select waits
- * for its outcome. OwnedSocket closes the socket on every return path. The timeout bounds only the
- * wait in select, not the name lookup.
+ * at once. The host is resolved first. Then its addresses are tried in turn until one accepts: a
+ * non-blocking connect is started and select waits for its outcome. OwnedSocket closes the socket
+ * on every return path. The timeout bounds the waits in select together, not the name lookup.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/tcp_probe.h"
 
@@ -35,27 +38,28 @@
   SOCKET socket_;
 };
 
-bool ResolveIpv4(const std::string& address, in_addr* result) {
-  if (inet_pton(AF_INET, address.c_str(), result) == 1) return true;
+// All IPv4 addresses of the host in the resolver's order; empty if it does not resolve.
+std::vector<in_addr> ResolveIpv4(const std::string& address) {
+  in_addr numeric{};
+  if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return {numeric};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
-}  // namespace
-
-bool ProbeTcpConnection(const std::string& address, int port, int timeoutMilliseconds) {
-  // An empty name resolves to this machine on Windows; it names no server.
-  if (port <= 0 || port > 65535 || address.empty() || !StartWinsock()) return false;
+bool AcceptsConnection(const in_addr& address, int port, int timeoutMilliseconds) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
-  if (!ResolveIpv4(address, &target.sin_addr)) return false;
+  target.sin_addr = address;
   OwnedSocket socketHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (socketHandle.get() == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
@@ -89,4 +93,24 @@
          error == 0;
 }
 
+}  // namespace
+
+bool ProbeTcpConnection(const std::string& address, int port, int timeoutMilliseconds) {
+  // An empty name resolves to this machine on Windows; it names no server.
+  if (port <= 0 || port > 65535 || address.empty() || !StartWinsock()) return false;
+  const std::vector<in_addr> candidates = ResolveIpv4(address);
+  // The candidates share one timeout: each gets what the ones before it have left.
+  const auto start = std::chrono::steady_clock::now();
+  int remaining = timeoutMilliseconds;
+  for (const in_addr& candidate : candidates) {
+    if (AcceptsConnection(candidate, port, remaining)) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= timeoutMilliseconds) return false;
+    remaining = timeoutMilliseconds - static_cast<int>(elapsed);
+  }
+  return false;
+}
+
 }  // namespace miren::platform
